The newcomer test for "Criar Tabela de SQL" only covers the user who answers yes to "Deseja criar as tabelas selecionadas?". A user who answers no is not covered, although a table created against that answer would land in their target database. Add a case for the declined question, starting from the same empty home folder and the same SELECT. It should show that no creation starts and that neither the project nor the target gets the table. A failed assertion in either case must also leave the environment variables, desktop seams and connections restored for later tests.

The present test is one long `TEST` body. It sets the environment, makes the SQLite source, starts the program, reaches step 4, opens "Criar Tabela de SQL", creates the table, checks the project's rows, runs step 6 and then cleans up. The only answer it gives to "Deseja criar as tabelas selecionadas?" is `queueAnswer(true)`. Nothing here says what happens when the user says no.

That gap matters because this question is the last step before the program changes a database that belongs to the user. If a regression ignored the answer, the present test would still pass, because it expects the table to exist. A case that answers no has to expect the opposite: no job, no row in the project and no table on the target.

The new case needs everything that comes before the question: the repository, the project, both connections, step 4, a named definition and a tried SELECT. Copying that into a second body would duplicate most of the file. I therefore want both cases to share the road to step 4 and the filling of the window, and to differ only in what they do once the preview is there.

The file explains why it does not use the `ToolsTest` fixture: that one would already have made a repository and a project, which this test creates through the windows. The argument rules out that particular fixture, not a fixture as such. A class derived directly from `::testing::Test`, keeping the suite name `SqlTablesNewcomer`, preserves the empty starting point. Its `SetUp` can be the existing opening part of the test, ending once the lists of step 4 have loaded. The existing case keeps its full name, so a filter that selects it still works.

A fixture also cures a weakness in the cleanup. Today the lines that reset `desktopSeams()`, unset `TOLVAREN_HOME` and `TOLVAREN_KEY_FILE` and reset the key cache stand at the end of the body. Any `ASSERT_` that fails earlier returns before them. With two cases in the file this matters more, because the second may run in the same process as the first.

Take a failure of `ASSERT_TRUE(waitUntil([&] { return !frame->isLoadingLists(); }))`. Under the present lines the function returns there, `dropTarget` drops the table from its destructor, and both environment variables still name a temporary folder that is being removed. With the same wait inside `SetUp`, Google Test skips the test body but still calls `TearDown`, so the variables are unset and the named connections are closed.

The `DropTarget` struct cannot simply stay as it is. It is a local object, so inside `SetUp` it would run its DROP as soon as `SetUp` returned, before any table exists. Inside a test body it would run before `TearDown`, while the program's connections are still open, and an open transaction on one of them could hold the table. The DROP therefore belongs in `TearDown`, after the loop that closes the connections and after `dm.reset()`. This keeps the order the old comment asked for, with the window and the data module already gone.

`TearDown` must also cope with a `SetUp` that stopped early. When the PostgreSQL server is missing, `TOLVAREN_REQUIRE_SERVER` leaves `SetUp` with `pg` empty, and the table name has not been chosen either. The DROP is therefore guarded by `pg && !table.isEmpty()`. The resets of `window` and `dm` are harmless on null pointers, and the loop already asks `QSqlDatabase::contains` before it touches a connection.

For the window itself I considered a helper that only types the definition and leaves each case to open and close the dialog. Each case would then repeat the `whenModalShows` handler, the cast, the click on `btnSalvarSair` and the trigger of `MenuCriarTabelaSQL`. I prefer `withDefinedTable`, which owns the whole visit to the dialog and passes the window to a callback once the preview has its three rows. The callback runs while the menu trigger is still on the stack, so the references it captures stay valid.

The affirmative case keeps its substance. Its callback takes the two pictures, waits for `creationFinished`, copies `result` and `log` and closes the log window. The checks after the dialog stay as they are. The pictures belong in this callback rather than in the shared helper, because otherwise the second case would write over the `-sqltable` file when the screenshot variable is set.

In the declined case the callback queues `false`, clicks `btnCriarTabela` and looks at three things. The number of recorded questions must grow by one, `isCreating()` must be false, and the spy on `creationFinished` must be empty. The first check is essential: without it, a click that never reached the button would satisfy the other two and the case would prove nothing. With `true` queued, the same click leads to a signal that the present test waits up to 60000 ms for. With `false` there is nothing to wait for, so the state can be read directly after the click.

After the dialog closes, the declined case waits until the lists are not loading and expects `RecordCount()` of `cdsConvTabelas()` to be 0, where the affirmative case waits for 1. The project is new, so 0 is the right starting count. It also expects no item with the table's name in `lstBoxTablesDest`. Finally it asks PostgreSQL itself through `information_schema.tables` and expects the single row `0`. This last check is the strongest, since it does not depend on anything the program displays. The unique suffix in the table name keeps other runs from disturbing the count.

The declined case still leaves through "Salvar e Sair", which saves the definition. That is a deliberate limit: a saved definition is not a created table, and the case makes no claim about whether it is kept. Leaving by the same button as the other case also means that both close the dialog in the way already known to let the menu trigger return.

Running the opening twice in one process should be safe. The wizard state, the current connections and the desktop seams are assigned afresh in `SetUp`, and the mapping module's own window fixture already calls `installMappingModule` before each of its tests. `ensureFirebirdRoot` probably tolerates a second home folder for the same reason, as the tests of the program each bring their own, but that is the one call I would check first if the second case failed to get its repository.

@@ -48,16 +48,35 @@
 
 } // namespace
 
-// Uses no fixture, because ToolsTest would already have made a repository and a project, the very
-// things this test creates through the windows. It therefore sets the environment and the
-// process-wide state itself and restores them at the end.
-TEST(SqlTablesNewcomer, ATableFromASelectIsCreatedMappedAndFilledThroughTheWindows)
-{
-    const auto pg = postgresServer();
-    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+// A fixture of this file's own, because ToolsTest would already have made a repository and a
+// project, the very things these tests create through the windows. SetUp sets the environment and
+// the process-wide state and goes from the empty home folder to step 4; TearDown restores them,
+// also after a failed assertion.
+class SqlTablesNewcomer : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens "Criar Tabela de SQL" from step 4, names a definition after `table`, types and tries
+    // its SELECT, hands the window to `act` and leaves with "Salvar e Sair".
+    void withDefinedTable(const std::function<void(TfrmCreateTableForSQL *)> &act);
+
+    std::optional<ServerInfo> pg;
     TempDir home;
     TempDir data;
     ScopedRecordingSink sink;
+    SettingsFile settings;
+    QString table; // the target table, empty until SetUp has chosen its name
+    std::unique_ptr<TDMTolvaren> dm;
+    std::unique_ptr<TfrmPrincipalTolvar> window;
+    TfrmFrameGetSetSelTablesConv *frame = nullptr;
+};
+
+void SqlTablesNewcomer::SetUp()
+{
+    pg = postgresServer();
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
     // The home folder and key file must be in the environment before the data module and the main
     // window are built, and the key cache is reset after the change so that a key from an earlier
     // home is not reused.
@@ -88,29 +107,12 @@
     }
     // The suffix is lower case, so the unquoted name in the DROP below, which PostgreSQL folds to
     // lower case, still means this table.
-    const QString table = QStringLiteral("resumo_vendas_") + suffix;
-    // Drops the target table from a destructor, so it also happens when an assertion returns
-    // early. Being declared before the data module and the window, it is destroyed after them,
-    // when they are already gone. IF EXISTS covers a run that stopped before the table was
-    // created.
-    struct DropTarget
-    {
-        ServerInfo pg;
-        QString table;
-        ~DropTarget()
-        {
-            QSqlDatabase t = openPostgres(pg);
-            QSqlQuery(t).exec(QStringLiteral("DROP TABLE IF EXISTS public.") + table);
-            removeConnection(t);
-        }
-    } dropTarget{*pg, table};
+    table = QStringLiteral("resumo_vendas_") + suffix;
 
     // The program as it starts, creating the repository it offers in the empty home folder.
-    SettingsFile settings(home.filePath(QStringLiteral("Tolvaren.cfg")));
-    // The data module is declared before the window so that an early return destroys the window
-    // first, the same order as the explicit resets at the end.
-    auto dm = std::make_unique<TDMTolvaren>(TDMTolvaren::Options{settings, {}});
-    auto window = std::make_unique<TfrmPrincipalTolvar>(QStringList{QStringLiteral("Tolvaren")}, settings);
+    settings = SettingsFile(home.filePath(QStringLiteral("Tolvaren.cfg")));
+    dm = std::make_unique<TDMTolvaren>(TDMTolvaren::Options{settings, {}});
+    window = std::make_unique<TfrmPrincipalTolvar>(QStringList{QStringLiteral("Tolvaren")}, settings);
     // The updates window is modal and would hold up the start. The timer keeps firing inside its
     // event loop and closes it whenever it is the active modal window.
     QTimer closer;
@@ -156,18 +158,16 @@
     // Step 2, then step 4.
     WizardSteps steps{window.get()};
     ASSERT_NO_FATAL_FAILURE(steps.connectSqliteToPostgres(sqlitePath, *pg));
-    auto *frame = static_cast<TfrmFrameGetSetSelTablesConv *>(window->frmFrameGetSetSelTables);
+    frame = static_cast<TfrmFrameGetSetSelTablesConv *>(window->frmFrameGetSetSelTables);
     // The lists load in the background, so step 4 is used once they are ready.
     ASSERT_TRUE(waitUntil([&] { return !frame->isLoadingLists(); }));
-
-    // "Criar Tabela de SQL": a definition named, its SELECT typed and tried, then created.
+}
+
+void SqlTablesNewcomer::withDefinedTable(const std::function<void(TfrmCreateTableForSQL *)> &act)
+{
     const QString select = QStringLiteral("SELECT id AS \"Código\", produto AS \"Descrição\", "
                                           "quantidade * preco AS \"Valor Total\", preco AS \"Preço\"\n"
                                           "FROM \"Itens Venda\" WHERE id <> 4");
-    // The result and the log lines are copied into these variables because the window they come
-    // from is closed by the time they are checked.
-    SqlTableResult result;
-    QStringList log;
     sink.sink.clear();
     whenModalShows([&](QWidget *modal) {
         auto *sqlWindow = qobject_cast<TfrmCreateTableForSQL *>(modal);
@@ -188,6 +188,22 @@
         ASSERT_TRUE(sqlWindow->pnPreview->isVisible());
         // Three rows: the source has four and the WHERE clause removes id 4.
         EXPECT_EQ(sqlWindow->gridPreview->model()->rowCount(), 3) << sqlWindow->MemErrosSQL->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(act(sqlWindow));
+        // This closes the modal window and lets the menu trigger below return.
+        QTest::mouseClick(sqlWindow->btnSalvarSair, Qt::LeftButton);
+    });
+    // The whole block above runs inside this call.
+    frame->action(QStringLiteral("MenuCriarTabelaSQL"))->trigger();
+}
+
+TEST_F(SqlTablesNewcomer, ATableFromASelectIsCreatedMappedAndFilledThroughTheWindows)
+{
+    WizardSteps steps{window.get()};
+    // The result and the log lines are copied into these variables because the window they come
+    // from is closed by the time they are checked.
+    SqlTableResult result;
+    QStringList log;
+    withDefinedTable([&](TfrmCreateTableForSQL *sqlWindow) {
         screenshot(sqlWindow, QStringLiteral("-sqltable"));
         QSignalSpy done(sqlWindow, &TfrmCreateTableForSQL::creationFinished);
         sink.sink.queueAnswer(true); // "Deseja criar as tabelas selecionadas?"
@@ -197,11 +213,7 @@
         log = sqlWindow->log()->lines();
         screenshot(sqlWindow->log(), QStringLiteral("-sqltable-log"));
         sqlWindow->log()->close();
-        // This closes the modal window and lets the menu trigger below return.
-        QTest::mouseClick(sqlWindow->btnSalvarSair, Qt::LeftButton);
-    });
-    // The whole block above runs inside this call.
-    frame->action(QStringLiteral("MenuCriarTabelaSQL"))->trigger();
+    });
     const QString registered = QStringLiteral("public.") + table;
     ASSERT_EQ(result.registered, QStringList{registered}) << log.join(u'\n').toStdString();
     EXPECT_EQ(result.mapped, QStringList{registered}) << log.join(u'\n').toStdString();
@@ -242,7 +254,34 @@
                            QStringLiteral("3|D'Ávila|<null>|0.10")}))
         << window->frmFrameExecConversaoP->cxMemLogs->toPlainText().toStdString();
     removeConnection(t);
-
+}
+
+TEST_F(SqlTablesNewcomer, ADeclinedCreationLeavesTheProjectAndTheTargetWithoutTheTable)
+{
+    withDefinedTable([&](TfrmCreateTableForSQL *sqlWindow) {
+        QSignalSpy done(sqlWindow, &TfrmCreateTableForSQL::creationFinished);
+        const qsizetype asked = sink.sink.questions().size();
+        sink.sink.queueAnswer(false); // "Deseja criar as tabelas selecionadas?"
+        QTest::mouseClick(sqlWindow->btnCriarTabela, Qt::LeftButton);
+        // The question shows that the click arrived; without it the two checks after it would
+        // hold for a button that does nothing.
+        EXPECT_EQ(sink.sink.questions().size(), asked + 1);
+        EXPECT_FALSE(sqlWindow->isCreating());
+        EXPECT_TRUE(done.isEmpty());
+    });
+    ASSERT_TRUE(waitUntil([&] { return !frame->isLoadingLists(); }));
+    EXPECT_EQ(dm->ProjectTables().cdsConvTabelas().RecordCount(), 0);
+    EXPECT_TRUE(frame->lstBoxTablesDest->findItems(table, Qt::MatchContains).isEmpty());
+    // The server is asked as well, since the lists show only what the program has read.
+    QSqlDatabase t = openPostgres(*pg);
+    EXPECT_EQ(sqlRows(t, QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                        "WHERE table_name = '%1'").arg(table)),
+              QStringList{QStringLiteral("0")});
+    removeConnection(t);
+}
+
+void SqlTablesNewcomer::TearDown()
+{
     // The window goes first because it works on the data module; the named connections are closed
     // next, and the data module is released last.
     window.reset();
@@ -255,6 +294,13 @@
             QSqlDatabase::database(name, false).close();
     }
     dm.reset();
+    // Dropped once the program's connections are closed, because an open transaction of theirs
+    // could hold the table. IF EXISTS covers a run that never created it.
+    if (pg && !table.isEmpty()) {
+        QSqlDatabase t = openPostgres(*pg);
+        QSqlQuery(t).exec(QStringLiteral("DROP TABLE IF EXISTS public.") + table);
+        removeConnection(t);
+    }
     desktopSeams() = DesktopSeams{};
     qunsetenv("TOLVAREN_HOME");
     qunsetenv("TOLVAREN_KEY_FILE");
